ExportFrame can be called with a video's path or with a video that is already open, which is how the player exports the frame on screen. The tests call it only with a path, so a fault in the other form, such as writing the wrong frame, would go unnoticed.

Please cover the already open video too. Its export should be the same file as the export by path, also when frames are requested out of order. A damaged frame, a frame number past the end and a failed write should each show their message, and the first two should leave the earlier picture alone. The open video must remain usable after a refused frame.

ExportFrame has two overloads. One takes the path of a video, the other takes a FrameSource that is already open plus the path, and its declaration promises the same result as the first. The existing calls around the places I touch, such as the one in AFailedWriteIsTold with t.file("a.avi"), pass a path and therefore use the path form. The form the player relies on has no check of its own. That matters because the exported picture is what the operator measures next, and a picture of the wrong frame looks perfectly plausible.

The two forms differ in what they carry from one call to the next. An export by path probably opens the video afresh each time, so it cannot depend on an earlier request. An open source has a position and a cache, and it sees requests in whatever order the operator steps. The checks I want are therefore about one source serving several requests, not just about one successful call through the other overload.

For the success case I write a 33 by 7 clip of four frames, open it once with openVideo, and export frames 2, 0, 3 and 3 again from that source. This covers a jump forward, a step back and a repeated frame. Each time I export the same frame by path into a second file and require the two files to be equal, which covers the header as well as the pixels. I also compare everything after byte 54 with RawAvi::solidFrame, because two forms that share a fault would agree with each other and still be wrong.

Take frame 2 as an example. A row of 33 pixels is 99 bytes padded to 100, so seven rows give 700 bytes of pixels and a file of 754 bytes. Suppose the open form ignored its frame number and always wrote frame 0. The calls by path would still pass, since they could open and read correctly on their own. With the new test, the bytes after offset 54 are those of solid frame 0 where solid frame 2 is expected, and the very first round of the loop fails.

The failure case uses a 32 by 16 clip of five frames whose frame 3 is cut to 10 bytes. I first export frame 2 through the open source and keep the written bytes as the previous picture. Then I ask for frame 3, which must be reported as damaged, and for frame 5, which must be reported as outside frames 0 to 4. The target has to equal the saved bytes after both refusals. Finally frame 4 must export with its own pixels, because a damaged frame is documented as leaving the frames around it decodable. That last step shows that neither refusal leaves the source stuck or holding a stale picture.

I considered running the open form inside the existing table of failures. Some videos there probably never open, so the loop would need a condition that skips them, and a skipped case passes silently. A separate test with a clip that must open is clearer, and it can also check what happens after the refusal, which independent cases do not show.

The failed write belongs in AFailedWriteIsTold, since the unwritable target and the system's reason are already prepared there. The expected text is now needed twice, so I put it into one QString, told, and use it for both calls. The title and the exclamation icon are checked both times. The ScriptedPrompt fails on an unexpected text and on an unused step, so an open form that returned false without telling the operator would be caught too.

Each openVideo result is asserted before its source is dereferenced, with the reason attached, so a clip that fails to open gives a readable failure instead of a crash. The new code uses OpenResult and openVideo directly, so I include media/framesource.h explicitly although frameexport.h already brings it in. The opening comment also gains a line saying that both ways of exporting are tried.

@@ -4,8 +4,10 @@
  * the frame the clip was built from. Every failure must show its message and leave an earlier
  * picture at the target as it was, with no temporary file left over. Clips come from RawAvi, whose
  * solid frames differ by frame number, so exporting the wrong frame shows up as a byte mismatch.
+ * The export is tried both by the path of a clip and through a clip that is already open.
  */
 #include "media/frameexport.h"
+#include "media/framesource.h"
 #include "shell/paths.h"
 #include "shell/textfile.h"
 #include "tests/media/testvideos.h"
@@ -80,6 +82,24 @@
     EXPECT_EQ(file.size(), 54 + 100 * 7); // 99 bytes of pixels padded to 100
     // The stored frame already holds the padded rows, so the exported pixels equal it unchanged.
     EXPECT_EQ(file.mid(54), RawAvi::solidFrame(33, 7, 1));
+}
+
+TEST(ExportFrame, AnOpenVideoGivesTheSameFileAsItsPath)
+{
+    test::TestDir t;
+    const QString video = t.file("open.avi");
+    ASSERT_TRUE(clip(33, 7, 4).write(video));
+    const OpenResult opened = openVideo(video);
+    ASSERT_TRUE(opened.source) << opened.reason.toStdString();
+    ScriptedPrompt prompt;
+    // Forwards, backwards and the same frame twice, all from the one source.
+    for (const int n : {2, 0, 3, 3}) {
+        ASSERT_TRUE(ExportFrame(*opened.source, video, n, prompt, t.file("open.bmp"))) << n;
+        ASSERT_TRUE(ExportFrame(video, n, prompt, t.file("path.bmp"))) << n;
+        const QByteArray file = readAll(t.file("open.bmp"));
+        EXPECT_EQ(file, readAll(t.file("path.bmp"))) << n;
+        EXPECT_EQ(file.mid(54), RawAvi::solidFrame(33, 7, n)) << n;
+    }
 }
 
 TEST(ExportFrame, EveryFailureIsToldAndLeavesThePreviousPictureWhole)
@@ -139,6 +159,31 @@
     }
 }
 
+TEST(ExportFrame, AnOpenVideoStaysUsableAfterARefusedFrame)
+{
+    test::TestDir t;
+    const QString video = t.file("damaged.avi");
+    const QString target = t.file("out.bmp");
+    RawAvi damaged = clip(32, 16, 5);
+    damaged.frames[3].truncate(10);
+    ASSERT_TRUE(damaged.write(video));
+    const OpenResult opened = openVideo(video);
+    ASSERT_TRUE(opened.source) << opened.reason.toStdString();
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(ExportFrame(*opened.source, video, 2, prompt, target));
+    const QByteArray previous = readAll(target);
+    prompt.expectMessage("Frame 3 of this video is damaged and cannot be decoded.\r\n" + video,
+                         kProgramTitle, Icon::Information);
+    EXPECT_FALSE(ExportFrame(*opened.source, video, 3, prompt, target));
+    prompt.expectMessage("Frame 5 is not in this video (frames 0 to 4).\r\n" + video,
+                         kProgramTitle, Icon::Information);
+    EXPECT_FALSE(ExportFrame(*opened.source, video, 5, prompt, target));
+    EXPECT_EQ(readAll(target), previous);
+    // The frame after the damaged one still comes out as itself.
+    ASSERT_TRUE(ExportFrame(*opened.source, video, 4, prompt, target));
+    EXPECT_EQ(readAll(target).mid(54), RawAvi::solidFrame(32, 16, 4));
+}
+
 TEST(ExportFrame, AFailedWriteIsTold)
 {
     test::TestDir t;
@@ -151,7 +196,12 @@
     ScriptedPrompt prompt;
     // A failed write is shown with the exclamation icon, while the decoding failures above use the
     // information icon.
-    prompt.expectMessage("The picture could not be written:\r\n" + target + "\r\n" + reason.error,
-                         kProgramTitle, Icon::Exclamation);
+    const QString told = "The picture could not be written:\r\n" + target + "\r\n" + reason.error;
+    prompt.expectMessage(told, kProgramTitle, Icon::Exclamation);
     EXPECT_FALSE(ExportFrame(t.file("a.avi"), 0, prompt, target));
-}
+    // The same is told when the video is already open.
+    const OpenResult opened = openVideo(t.file("a.avi"));
+    ASSERT_TRUE(opened.source) << opened.reason.toStdString();
+    prompt.expectMessage(told, kProgramTitle, Icon::Exclamation);
+    EXPECT_FALSE(ExportFrame(*opened.source, t.file("a.avi"), 0, prompt, target));
+}
